The contact rules tests leave some boundaries of the contacts window's checks open. Few address cases put a "-", "+" or "." at the edge of a word. The address table is compared with the two pattern functions, but not with the form check that picks between them. Group names are judged against one fixed list, so an empty list or a held name ending in a blank is untested. Please cover these boundaries, along with a few further rename and share dialog cases, so that a slip in a shared rule fails a test. Existing expectations stay as they are.

The rules in these tests are pure functions that the contacts window consults before it sends anything. The tests are therefore the cheapest place to fix their exact meaning. The present tables cover the ordinary cases well, but they are thin where two rules meet: where the contact dialog's pattern and the share dialog's pattern part ways, and where a typed group name is both close to its own old name and equal to a held one.

The address patterns differ in more than the dot. The contact dialog treats "-" as an ordinary character, while `IsAccountEmail` treats it as something that joins two words. The row for "-ann@example.com" shows this at the start of the address, with true for the dialog and false for the account pattern. The table has no similar row for a hyphen just before the "@", for a doubled hyphen, or for a hyphen at either edge of a word after the "@". A pattern that became careless about what follows a joining character could still satisfy these rows.

I take the expected values from the contract in the header. The dialog accepts letters, digits, "_" and "-" on both sides with exactly one "." after the "@". The account pattern requires words joined by "-", "+" or "." before the "@", and by "-" or "." after it. For "ann--lee@example.com" this gives true from `IsContactEmail` and false from `IsAccountEmail`, because no word stands between the two hyphens. The present table has no row for that address. With the new row, both answers are pinned.

The "+" deserves a row on each side of the "@". The table already accepts "ann+tag@example.com" for the account pattern, but it does not say that "+" is a joining character only before the "@". "ann@exam+ple.com" must fail both patterns, and so must "ann+@example.com", where no word follows the "+". I also want a second "@" between complete words, because the existing "ann@@example.com" has an empty part between the two signs and could be refused for that reason alone.

The loop over the addresses calls the two pattern functions directly. The window's decision to add a contact goes through `ContactProblem`, which has to choose the pattern named in `ContactForm::pattern`. I could write a second table of addresses for that function, but it would repeat the same strings and could drift from the first. It is better to build two forms from each address inside the same loop, one with the default pattern and one with `kShareDialog`, and to expect `kBadEmail` exactly where the table says the pattern refuses the address. The name in both forms is "Ann", so the name check cannot hide the result.

I do not derive the expected form result by calling `IsContactEmail` or `IsAccountEmail` again. That would only show that two functions agree, even if both were wrong. A small helper turns the table's boolean into either no problem or `kBadEmail`, so the hand-written table remains the authority for all four assertions.

The group name cases judge all their rows against the same `held` vector. That is enough for the usual answers, but it cannot show which answers depend on the list. With nothing held, a rename from "Work" to "Work" should give `kUnchanged`, since the trimmed new name is the old one and no held name matches. An empty typed name should still give `kEmptyGroupName`, for a new group and for a rename alike. Another test with a `held` list per row states this clearly, and it avoids widening every existing row with a column that would mostly hold the same value.

The most interesting case is a trailing blank. At present the row that renames "Work" to "Work " expects `kUnchanged`. If the held list contains both "Work" and "Work ", the same rename must give `kGroupExists`, because the header says the exact name of a held group is `kGroupExists`. The typed text matters there before trimming does. For a new group, a held "Work " must refuse "Work " and leave "Work" free. I leave out blank-only names, because the header does not settle clearly whether such a name counts as empty, and a test should not decide that by guessing.

Both group tests need the same choice between `NewGroupProblem` and `RenameGroupProblem`, which the loop now makes with a conditional on `c.old_name`. I move that choice into a helper so that the two loops cannot interpret a null old name differently. The existing table also gains two renames. "Family" to "Old friends" gives `kGroupExists`, and "Old friends" with blanks around it gives `kUnchanged`, which shows that trimming removes the outer blanks and keeps the inner one.

The share dialog's own rows also need a little more. A name made only of blanks should be refused there as an empty one is, a missing name should be reported ahead of a bad address, and an address with a leading blank should give `kBadEmail` because the address is checked as given. All of this concerns tests alone, so the program's behaviour does not change, and the rows already present keep their expected values. The new rows follow from the header's contract, but the suite still has to be run to confirm that the implementation honours it.

@@ -8,6 +8,18 @@
 
 namespace vh::app {
 namespace {
+
+// What a form with a good name reports for an address that its pattern takes or refuses.
+std::optional<ContactResult> AddressProblem(bool taken) {
+  if (taken) return std::nullopt;
+  return ContactResult::kBadEmail;
+}
+
+// The problem of a group name as typed: a new group's when `old_name` is null, else a rename's.
+std::optional<ContactResult> GroupProblem(const char* old_name, const char* typed,
+                                          const std::vector<std::string>& held) {
+  return old_name == nullptr ? NewGroupProblem(typed, held) : RenameGroupProblem(old_name, typed, held);
+}
 
 TEST(ContactRules, TheTwoAddressPatternsTakeWhatTheirWindowsTake) {
   struct Case {
@@ -21,6 +33,11 @@
       {"ann.lee@example.com", false, true},        // a dot before the "@": the dialog refuses it
       {"ann@mail.example.com", false, true},       // two dots after the "@": exactly one is allowed
       {"ann+tag@example.com", false, true},
+      {"ann-@example.com", true, false},           // the share pattern wants a word after each "-"
+      {"ann--lee@example.com", true, false},
+      {"ann+@example.com", false, false},
+      {"ann.@example.com", false, false},
+      {".ann@example.com", false, false},
       {"ann@example", false, false},               // no dot after the "@"
       {"ann@@example.com", false, false},
       {"@example.com", false, false},
@@ -30,6 +47,12 @@
       {"ann@example.com ", false, false},
       {"ann lee@example.com", false, false},
       {"ann@exa_mple.com", true, true},
+      {"ann@mail-1.example-2.com", false, true},
+      {"ann@-example.com", true, false},           // after the "@" too, "-" only joins words
+      {"ann@example-.com", true, false},
+      {"ann@example..com", false, false},
+      {"ann@exam+ple.com", false, false},          // "+" joins words before the "@" only
+      {"ann@lee@example.com", false, false},
       {"-ann@example.com", true, false},           // the share pattern wants a word first
       {"ann..lee@example.com", false, false},
       {"", false, false},
@@ -37,6 +60,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsContactEmail(c.address), c.contact) << c.address;
     EXPECT_EQ(IsAccountEmail(c.address), c.account) << c.address;
+    // A form is judged by the pattern it names.
+    const ContactForm dialog = {"Ann", c.address, 0};
+    const ContactForm share = {"Ann", c.address, 0, ContactForm::Pattern::kShareDialog};
+    EXPECT_EQ(ContactProblem(dialog), AddressProblem(c.contact)) << "contact dialog: " << c.address;
+    EXPECT_EQ(ContactProblem(share), AddressProblem(c.account)) << "share dialog: " << c.address;
   }
 }
 
@@ -62,11 +90,37 @@
       {"Work", "  Work\t", R::kUnchanged},
       {"Work", " Office ", std::nullopt},     // sent trimmed
       {"Old friends", "Old  friends", std::nullopt},
+      {"Old friends", " Old friends ", R::kUnchanged},  // only the outer blanks are trimmed
+      {"Family", "Old friends", R::kGroupExists},
   };
   for (const Case& c : cases) {
-    const std::optional<R> problem =
-        c.old_name == nullptr ? NewGroupProblem(c.typed, held) : RenameGroupProblem(c.old_name, c.typed, held);
+    const std::optional<R> problem = GroupProblem(c.old_name, c.typed, held);
     EXPECT_EQ(problem, c.problem) << (c.old_name ? c.old_name : "(new)") << " -> '" << c.typed << "'";
+  }
+}
+
+TEST(ContactRules, AGroupNameIsJudgedByTheHeldNamesItIsGiven) {
+  using R = ContactResult;
+  struct Case {
+    const char* old_name;  // null: a new group
+    const char* typed;
+    std::vector<std::string> held;
+    std::optional<R> problem;
+  };
+  const Case cases[] = {
+      // Nothing held: no name is taken, and the other checks still apply.
+      {nullptr, "Work", {}, std::nullopt},
+      {nullptr, "", {}, R::kEmptyGroupName},
+      {"Work", "", {}, R::kEmptyGroupName},
+      {"Work", "Work", {}, R::kUnchanged},
+      // A held name's trailing blank is part of the name.
+      {nullptr, "Work", {"Work "}, std::nullopt},
+      {nullptr, "Work ", {"Work "}, R::kGroupExists},
+      {"Work", "Work ", {"Work", "Work "}, R::kGroupExists},  // held as typed: not merely unchanged
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupProblem(c.old_name, c.typed, c.held), c.problem)
+        << (c.old_name ? c.old_name : "(new)") << " -> '" << c.typed << "', held: " << c.held.size();
   }
 }
 
@@ -89,6 +143,9 @@
       {{"cy.lee", "cy.lee@mail.example.org", 0, ContactForm::Pattern::kShareDialog}, std::nullopt},
       {{"Cy", "cy@example", 0, ContactForm::Pattern::kShareDialog}, R::kBadEmail},
       {{"", "cy@example.org", 0, ContactForm::Pattern::kShareDialog}, R::kEmptyContactName},
+      {{" \t", "cy.lee@example.org", 0, ContactForm::Pattern::kShareDialog}, R::kEmptyContactName},
+      {{"", "cy@example", 0, ContactForm::Pattern::kShareDialog}, R::kEmptyContactName},  // the name first here too
+      {{"Cy", " cy.lee@example.org", 0, ContactForm::Pattern::kShareDialog}, R::kBadEmail},
   };
   for (const Case& c : cases) EXPECT_EQ(ContactProblem(c.form), c.problem) << c.form.name << " " << c.form.email;
 }
